The tests of the "Mesh Group Properties" window follow texture names when a texture is moved or removed, but they do not check that the picture goes along with its name or that the rebuilt cells show the new order. The right arrow is only pressed where it does nothing, and no test removes a texture that a mesh uses. A mesh could end up with the wrong picture unnoticed. Please cover a successful move to the right, the removal of a texture in use, and the pictures and displayed names after a move or a removal.

The assertions after a texture button is pressed look at the document's names. After `kTextureLeftBase + 2` the test expects `textures[1].name` to be "t2" and the mesh's `textureIndex` to be 1, and the comment there says the mesh is still on its picture. Nothing in those lines reads the picture, though. A `DocumentTexture` holds a name and an `ImageData` as separate members, so a correct name at index 1 does not prove that the right pixels are there too.

Take that left move with three textures whose pictures are filled with 0, 1 and 2. Suppose `swapTextures` exchanged the names and adjusted the mesh indices but left the images where they were. The present expectations would all hold: the name at index 1 is "t2" and the mesh points to 1. The mesh would nevertheless be drawn with the picture of t1. With the new expectations, `picture(1)` has to be 2 and `picture(2)` has to be 1, while such a fault would give 1 and 2, so the test fails where it should.

The buttons also have uneven coverage. In the arrow test the right arrow is pressed on the last of three textures, where the expected action is `None`. That says nothing about a right move that succeeds. A new case therefore presses it on texture 0, with one mesh on texture 0 and another on texture 1. The header of the editor's operations promises that swapping keeps each mesh's texture index on the same picture, so the two indices must trade places: the first mesh goes from 0 to 1 and the second from 1 to 0. Having a mesh on both sides matters, because a fault that updates just one direction would pass with a single mesh.

Removal deserves the same care, because it has three different outcomes for a mesh. The same header says that meshes which used a removed picture have none afterwards, and `DocumentMesh` uses -1 as the initial `textureIndex`, so I take -1 as the value for none. With three textures and a mesh on each, removing texture 1 should leave the indices at 0, -1 and 1. If the middle mesh kept its 1, it would silently take over the picture of t2, which has just slid into that place. That is the mistake a user would notice last and I would most like the test to catch.

For the pictures I read the first byte of the stored pixels through a small helper in `Group`. The fixture probably fills each picture with its texture's starting index, so this one byte is enough to tell the textures of these cases apart. Comparing whole `ImageData` values would need an expected image in each place and would say no more. The byte is returned as an `int`, so that a failure prints a number rather than a character.

The window itself is worth a check as well, since its header says that it is rebuilt after a move or a removal. A document that is right behind cells that still show the old order would mislead the user. A second helper reads the name box through `widgetText`, which returns the text of a valid edit box. `EXPECT_STREQ` copes with a null pointer, so a missing box becomes an ordinary failure instead of a crash. After the removal I also expect no cell for index 2, because two textures remain.

The meshes need a texture before a button is pressed, and the arrow test already does this in two statements. I put that into a helper which returns the index that `addDocumentMesh` gives back, and the arrow test uses it too. The new cases keep those returned indices in named variables, so that the final expectations read as the moved, the passed or the removed texture's mesh.

I leave out what the window does when an arrow carries a texture from one page to the next. The headers do not say whether the shown page follows the texture, so an expectation there would be my guess rather than a promise of the program. On the second page of the 40-texture case I check just the document's picture at index 35 after the first removal, which must be 36 to agree with the name "t36".

@@ -34,6 +34,16 @@
   // A cell exists as widgets only while its page is shown. Kind 0 for the name box therefore means
   // that the texture is on another page or does not exist.
   bool shows(int texture) const { return widgetKind(w, static_cast<uint16_t>(kTextureNameBase + texture)) != 0; }
+  // The text in the texture's name box, null when its cell is not shown.
+  const char* shownName(int texture) const { return widgetText(w, static_cast<uint16_t>(kTextureNameBase + texture)); }
+  // The first byte of the texture's picture: the index the texture had when the group was made.
+  int picture(int texture) const { return state.document->textures[texture].image.pixels.at(0); }
+  // Adds a mesh that uses the texture and returns the mesh's index.
+  int addMeshWith(int texture) {
+    const int mesh = addDocumentMesh(*state.document);
+    state.document->meshes[mesh].textureIndex = texture;
+    return mesh;
+  }
 };
 
 TEST(GroupPropertiesWindow, ThirtyFiveCellsAPageAndTheArrowsPageThroughTheRest) {
@@ -59,6 +69,7 @@
   // The removal closes the gap, so t36 slides from index 36 to 35. That is why the loop below can
   // press the same id again and again.
   EXPECT_EQ(g.state.document->textures[35].name, "t36");
+  EXPECT_EQ(g.picture(35), 36);
   // A page emptied by removals gives way to the one before it.
   for (int i = 0; i < 4; ++i) g.click(static_cast<uint16_t>(kTextureRemoveBase + 35));
   // 39 textures less four leaves 35, exactly one full page, so the second page has no cell left to
@@ -87,8 +98,7 @@
 
 TEST(GroupPropertiesWindow, ArrowsAtTheEndsDoNothingAndNamesAreTakenAsTyped) {
   Group g(3);
-  addDocumentMesh(*g.state.document);
-  g.state.document->meshes[0].textureIndex = 2;
+  g.addMeshWith(2);
   // An arrow at the end returns None rather than Changed, so a caller can tell that nothing moved.
   EXPECT_EQ(g.click(kTextureLeftBase + 0), GroupWindowAction::None);
   EXPECT_EQ(g.click(kTextureRightBase + 2), GroupWindowAction::None);
@@ -96,6 +106,10 @@
   EXPECT_EQ(g.click(kTextureLeftBase + 2), GroupWindowAction::Changed);
   EXPECT_EQ(g.state.document->textures[1].name, "t2");
   EXPECT_EQ(g.state.document->meshes[0].textureIndex, 1);  // still on its picture
+  EXPECT_EQ(g.picture(1), 2);
+  EXPECT_EQ(g.picture(2), 1);
+  EXPECT_STREQ(g.shownName(1), "t2");  // the cells show the new order
+  EXPECT_STREQ(g.shownName(2), "t1");
   EXPECT_EQ(g.click(kAddTextureButton), GroupWindowAction::ChooseTexture);
 
   setEditText(g.w, kTextureNameBase + 1, std::string(300, 'n').c_str());
@@ -108,5 +122,34 @@
   EXPECT_EQ(g.state.document->name, "Racks");
 }
 
+TEST(GroupPropertiesWindow, TheRightArrowSwapsTwoTexturesAndTheirMeshesFollow) {
+  Group g(3);
+  const int onMoved = g.addMeshWith(0);
+  const int onPassed = g.addMeshWith(1);
+  EXPECT_EQ(g.click(kTextureRightBase + 0), GroupWindowAction::Changed);
+  EXPECT_EQ(g.picture(0), 1);
+  EXPECT_EQ(g.picture(1), 0);
+  EXPECT_STREQ(g.shownName(0), "t1");
+  EXPECT_STREQ(g.shownName(1), "t0");
+  EXPECT_EQ(g.state.document->meshes[onMoved].textureIndex, 1);
+  EXPECT_EQ(g.state.document->meshes[onPassed].textureIndex, 0);
+}
+
+TEST(GroupPropertiesWindow, RemovingATextureTakesItFromItsMeshesOnly) {
+  Group g(3);
+  const int onFirst = g.addMeshWith(0);
+  const int onRemoved = g.addMeshWith(1);
+  const int onLast = g.addMeshWith(2);
+  EXPECT_EQ(g.click(kTextureRemoveBase + 1), GroupWindowAction::Changed);
+  ASSERT_EQ(g.state.document->textures.size(), 2u);
+  EXPECT_EQ(g.picture(0), 0);
+  EXPECT_EQ(g.picture(1), 2);
+  EXPECT_STREQ(g.shownName(1), "t2");
+  EXPECT_FALSE(g.shows(2));
+  EXPECT_EQ(g.state.document->meshes[onFirst].textureIndex, 0);
+  EXPECT_EQ(g.state.document->meshes[onRemoved].textureIndex, -1);  // not the picture that slid into its place
+  EXPECT_EQ(g.state.document->meshes[onLast].textureIndex, 1);
+}
+
 }  // namespace
 }  // namespace topo
